An injected failure of a simulated call always starts with the very next call, so a test cannot let a few calls succeed and then see one fail. Let the knob "fail.<call>.after" hold how many calls still succeed before the failure starts, with or without "fail.<call>.times".

`take_call_failure` knows two knobs per call: the code under `code_knob` and an optional count under `times_knob`. Once the code is set, the next call fails. Without a count the function returns the code at once, and with a count it goes through `modify_machine` and sets `failure` as soon as the code is still present. An error path that only matters on the third call, after two have worked, can therefore only be reached by setting the knob between calls, which is awkward when the calls happen inside one operation or in another process.

I want a third knob, `code_knob + ".after"`, that counts the calls still to succeed. The count has to live in the machine state, as the `.times` count does, because several processes may make the same call. A counter inside this process would miss the others' calls. The early return must therefore apply only when neither count is set. The countdown belongs inside the `modify_machine` callback, before `failure` is set, so that a call let through does not use up any of `.times`.

Take "fail.SwDeviceCreate" at 31 with ".after" at 2 and no ".times". Today the first call already gets 31, since the extra knob is ignored. With the countdown, the first call gets no failure and leaves 1, the second gets none and removes the knob, and the third gets 31 through the early return, as does every later call while the code stays set. If ".times" is also set, its count starts with that third call.

A value of 0 or less lets no call through: the knob is removed and the call fails immediately. If two processes both saw a count of 1, the first to enter the callback succeeds, and the second finds the knob gone and fails, which is the right order. A test should pin down the sequence for 2, the combination with ".times", and the value 0. The list of knob names in the simulator's documentation probably needs an entry too.

@@ -420,13 +420,25 @@
   if (first == seen.knobs.end() || !first->first.starts_with(kPrefix)) return std::nullopt;
   const std::string code_knob = std::string(kPrefix) + std::string(call);
   const std::string times_knob = code_knob + ".times";
+  // How many calls still succeed before the failure starts. Each of them takes one from it, so
+  // it is counted in the stored state, as the failures are.
+  const std::string after_knob = code_knob + ".after";
   const auto code = knob(seen, code_knob);
   if (!code) return std::nullopt;
-  if (!knob(seen, times_knob)) return static_cast<std::uint32_t>(*code);
+  if (!knob(seen, times_knob) && !knob(seen, after_knob))
+    return static_cast<std::uint32_t>(*code);
   std::optional<std::uint32_t> failure;
   (void)modify_machine([&](Machine& machine) -> std::expected<void, SimError> {
     const auto current = knob(machine, code_knob);  // another process may have taken the last
     if (!current) return {};
+    if (const auto after = knob(machine, after_knob)) {
+      if (*after > 1) {
+        machine.knobs[after_knob] = *after - 1;
+      } else {
+        machine.knobs.erase(after_knob);
+      }
+      if (*after > 0) return {};  // this call still succeeds
+    }
     failure = static_cast<std::uint32_t>(*current);
     if (auto times = knob(machine, times_knob)) {
       if (*times <= 1) {
